The contact APDU operation takes the command as hex digits with no gaps. Card specifications and source code usually write it differently, as in "00 A4 04 00", "00:A4:04:00" or "0x00, 0xA4". Such a text is not refused today: the separators and the "x" are converted as if they were digits, so the card gets wrong bytes.

Please accept whitespace, colons, commas and hyphens between bytes, and an optional 0x before a byte, after which a single digit is enough. The length limit should count APDU bytes, not characters. Texts of plain digit pairs must send the same bytes as now.

corvan_USB_APDU derives the number of APDU bytes from the text length alone: it takes std::strlen(apdu) / 2 and compares that with the room in a CommandFrame. It then passes the whole text to util_putHex2Char. That function converts characters two at a time, and a character that is not a hex digit counts as 0. The result is correct as long as the text consists of digit pairs and nothing else.

A text with separators breaks this silently. Take "00 A4 04 00", which has 11 characters. The present code computes a count of 5 and converts the pairs "00", " A", "4 ", "04" and " 0", while the last character is ignored. The frame therefore carries 00 0A 40 04 00 instead of 00 A4 04 00. No error is returned before the transfer, and the card receives a command that nobody wrote.

The 0x notation fails in a similar way. "0x0, 0xA4" has 9 characters, so the count is 4, and the pairs "0x", "0,", " 0" and "xA" give 00 00 00 0A. The intended command is 00 A4. Both notations are common wherever an APDU is written for people or for a compiler, so it makes sense for the operation to understand them.

The conversion belongs in this file and not in util_putHex2Char. That helper is documented as turning strict pairs into bytes, with a result of strlen(hex) / 2 bytes, and other code probably relies on that to size its buffers. The notation of an APDU text is a matter for the APDU operation, so I put a small reader for it in the anonymous namespace. It still uses util_C2I for each digit, so the value of a digit, in either case, is defined in one place.

The simplest alternative would be to strip all separators first and then convert what is left. I decide against it because it joins digits across a gap. With "4 A4", stripping gives "4A4", which becomes the single byte 4A and a dropped digit. If separators are skipped only where a new byte may begin, that text still gives 40 A4, exactly as it does today. A mistyped byte then does not shift the bytes after it.

The prefix needs one more rule. In source code a small value is often written with one digit, as in "0x0" or "0x4". If the reader insisted on two digits after the prefix, "0x4, 0xA4" would take "4," as a pair and produce 40. So after a prefix, a digit followed by a separator or by the end of the text is a complete byte, and its value is the digit itself. Without a prefix I keep the pair rule, because there a lone digit has no clear meaning and the present code already treats it in a fixed way.

A prefix is recognised only at the start of a byte, and at most one is skipped there. This also covers a single prefix before a whole run of digits: "0x00A40400" gives 00 A4 04 00, since the pairs after the first byte need no prefix of their own. Today the same text sends an extra 00 at the front. No valid plain text can be mistaken for a prefix, because "x" is not a hex digit.

The length check has to change as well. Half the number of characters overstates the size of a separated text, so a long APDU that fits the frame could be refused merely because of its spaces. The reader therefore counts bytes as it stores them and reports failure when another byte would exceed the limit. The limit itself is the same expression as before, CommandFrame::kMaxParams - kApduFrameExtra, now held in a named constant. An APDU that is too long still returns CORVAN_ERR_ARGUMENT, and this still happens before the frame is built.

Doing the counting and the conversion in one pass also settles the size of the buffer. The command array needs room for exactly the permitted number of bytes, and the check stands directly before each store, so no text can write past its end. Two passes would need the same skipping rules twice, and they would have to agree forever.

Plain texts keep their result. For "00A40400" the reader finds no separator and no prefix, takes four pairs, and hands 00 A4 04 00 to the frame as the present code does. An odd last digit is still ignored, an empty text still gives a count of zero, and a character that is neither a digit nor a separator still counts as 0. A text made up of separators alone now behaves like an empty one. Refusing malformed texts would be a different decision that changes results for existing callers, so I leave it out.

The signature stays as it is, so the bank-card and social-security reads, which pass their own APDU texts, need no change. The service handler also passes its text straight to this operation. Whether it checks the text for hex digits beforehand still has to be confirmed, because such a check would keep the new notations from reaching the reader through that path. The response is not affected: it remains hex text without separators, written by util_putHexText.

A test should look at the bytes in the frame that is sent, since the return code alone does not reveal a wrong conversion. It should send "00A40400", "00 A4 04 00", "00:A4:04:00" and "0x00, 0xA4, 0x04, 0x00" and expect the same frame each time. Further cases are "0x0, 0xA4" for the single digit, "4 A4" for the digits that must not join, and a trailing newline. For the limit, a separated text holding exactly the permitted number of bytes must be sent, and one byte more must return CORVAN_ERR_ARGUMENT with nothing transferred.

@@ -1,4 +1,6 @@
 // Contact CPU cards: cold and warm reset, power-off, APDU exchange.
+// The APDU text may be plain hex digit pairs ("00A40400") or separated and
+// prefixed bytes ("00 A4 04 00", "00:A4:04:00", "0x00, 0xA4, 0x04, 0x00").
 #include "corvancard.h"
 #include "hexutil.h"
 #include "readerframe.h"
@@ -16,6 +18,10 @@
 constexpr uint8_t kResetParameter = 0x13;
 // The APDU frame carries the slot code and one zero byte before the APDU.
 constexpr int kApduFrameExtra = 2;
+// The most APDU bytes one frame has room for.
+constexpr int kMaxApduBytes = CommandFrame::kMaxParams - kApduFrameExtra;
+// The characters that may stand between the bytes of an APDU text.
+constexpr char kApduSeparators[] = " \t\r\n:,-";
 
 struct SlotCode {
     int value;
@@ -25,6 +31,52 @@
     {0x01, 0x0C}, {0x11, 0x0D}, {0x12, 0x0E}, {0x13, 0x0F}, {0x14, 0x10},
     {0x21, 0x8D}, {0x22, 0x8E}, {0x23, 0x8F}, {0x24, 0x90},
 };
+
+bool isApduSeparator(char c)
+{
+    // strchr would also find the terminating NUL.
+    return c != '\0' && std::strchr(kApduSeparators, c) != nullptr;
+}
+
+// Reads the next byte of an APDU text and moves text past it; false when no
+// byte is left. Separators and one "0x" are skipped where a byte begins, not
+// between its two digits, so that digits never join across a gap.
+bool nextApduByte(const char*& text, unsigned char& byte)
+{
+    while (isApduSeparator(*text))
+        ++text;
+    const bool prefixed = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (prefixed)
+        text += 2;
+    if (text[0] == '\0')
+        return false;
+    // After a prefix one digit is a whole byte: "0x4" is 04.
+    if (prefixed && (text[1] == '\0' || isApduSeparator(text[1]))) {
+        byte = static_cast<unsigned char>(util_C2I(text[0]));
+        text += 1;
+        return true;
+    }
+    // An odd last digit is ignored.
+    if (text[1] == '\0')
+        return false;
+    byte = static_cast<unsigned char>(util_C2I(text[0]) * 16 + util_C2I(text[1]));
+    text += 2;
+    return true;
+}
+
+// Reads a NUL-terminated APDU text into out, which holds limit bytes.
+// Returns the number of bytes, or -1 when the text has more than limit.
+int readApduText(const char* text, unsigned char* out, int limit)
+{
+    int count = 0;
+    unsigned char byte = 0;
+    while (nextApduByte(text, byte)) {
+        if (count == limit)
+            return -1;
+        out[count++] = byte;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -99,15 +151,17 @@
     return answer[3];
 }
 
+// apdu is hex text, its bytes optionally separated and prefixed with "0x";
+// other characters that are not hex digits count as 0. The response is
+// always hex text without separators.
 int corvanCard::corvan_USB_APDU(int slot, const char* apdu, char* response, int capacity)
 {
     if (!handle)
         return CORVAN_ERR_NOT_OPEN;
-    const int count = static_cast<int>(std::strlen(apdu) / 2);
-    if (count > CommandFrame::kMaxParams - kApduFrameExtra)
+    unsigned char command[kMaxApduBytes];
+    const int count = readApduText(apdu, command, kMaxApduBytes);
+    if (count < 0)
         return CORVAN_ERR_ARGUMENT;
-    unsigned char command[CommandFrame::kCapacity];
-    util_putHex2Char(apdu, reinterpret_cast<char*>(command), 0);
 
     CommandFrame frame(kCmdApdu);
     frame.add(static_cast<uint8_t>(getSlot(slot))).add(0x00).add(command, count);
